The brute-force mode search in the mean shift tests is hard to check by eye: its density grid is indexed through cast arithmetic and a flag steers the neighbour loops. Make it read plainly, with identical modes, since test expectations rest on it.

gridModes stores an m by m density grid in a flat std::vector<double>, so each access spells out the row offset itself, as in static_cast<size_t>(a + da) * m + b + db. The neighbour check then carries isMax through the conditions of both the da and db loops, only to stop once a neighbour disqualifies the point. Neither detail says anything about density maxima, yet a slip in either one would corrupt the reference that the clustering is compared with.

Matrix already offers what the grid needs. Its two-argument constructor fills it with zeros, its storage is row-major, and operator() takes a row and a column, so f(a, b) addresses the same element without a cast. A small indexing lambda over the vector would also hide the arithmetic, but it would duplicate what Matrix does. For the neighbours I prefer a local lambda, isStrictMax, because a plain return false leaves both loops at once and the name states the condition. A separate function would have to take the grid as a parameter for a single use.

Take m = 5 and the point (2, 3). Today its value sits at index 2 * 5 + 3 = 13, and f(2, 3) reads that same element. If it holds 0.5 and the neighbour (1, 2) also holds 0.5, isMax becomes false today and isStrictMax returns false, so the point is dropped either way. A value of 1e-7 fails the 1e-6 threshold in both forms before any neighbour is read.

Matrix takes unsigned indices and checks no bounds, so a negative row or column would be a real error. The scan starts at 1 and stops before m - 1, which keeps a + da and b + db inside the grid; the comment on the skipped grid lines should name isStrictMax as the reason. The comparison stays >=, so plateaus still give no mode, and the scan order keeps the modes in sequence. No new test case is needed, as the mode search is itself test support; the Gaussian test that uses it should pass with its expectations untouched.

@@ -61,7 +61,7 @@
 std::vector<std::pair<double, double>> gridModes(const PointSet& s, double h, double step) {
   const double lo = -3.0, hi = 13.0;
   const int m = static_cast<int>((hi - lo) / step) + 1;
-  std::vector<double> f(static_cast<size_t>(m) * m, 0.0);
+  Matrix f(m, m);
   for (int a = 0; a < m; ++a)
     for (int b = 0; b < m; ++b) {
       const double x = lo + a * step, y = lo + b * step;
@@ -72,20 +72,21 @@
         // its maxima.
         v += s.w[i] * std::exp(-0.5 * (dx * dx + dy * dy) / (h * h));
       }
-      f[static_cast<size_t>(a) * m + b] = v;
+      f(a, b) = v;
     }
+  // A neighbour with an equal value also disqualifies a grid point, so only strict maxima remain.
+  const auto isStrictMax = [&f](int a, int b) {
+    for (int da = -1; da <= 1; ++da)
+      for (int db = -1; db <= 1; ++db)
+        if ((da || db) && f(a + da, b + db) >= f(a, b)) return false;
+    return true;
+  };
   std::vector<std::pair<double, double>> modes;
-  // Skips the outermost grid lines, because the test below reads all eight neighbours.
+  // Skips the outermost grid lines, because isStrictMax reads all eight neighbours.
   for (int a = 1; a + 1 < m; ++a)
     for (int b = 1; b + 1 < m; ++b) {
-      const double v = f[static_cast<size_t>(a) * m + b];
-      // The threshold discards flat regions of almost no density far from the points. A neighbour
-      // with an equal value also disqualifies a grid point, so only strict maxima remain.
-      bool isMax = v > 1e-6;
-      for (int da = -1; da <= 1 && isMax; ++da)
-        for (int db = -1; db <= 1 && isMax; ++db)
-          if ((da || db) && f[static_cast<size_t>(a + da) * m + b + db] >= v) isMax = false;
-      if (isMax) modes.emplace_back(lo + a * step, lo + b * step);
+      // The threshold discards flat regions of almost no density far from the points.
+      if (f(a, b) > 1e-6 && isStrictMax(a, b)) modes.emplace_back(lo + a * step, lo + b * step);
     }
   return modes;
 }
